The sound server restart test never covers speech that the user gives up around an outage. No text is stopped just as the server goes, and no press made during the outage is stopped or replaced by a newer press. It also takes the first end of a text cut by the outage as final, so a second end that arrives later goes unnoticed. Cover these cases: speech given up must end exactly once, as cancelled, and speech must be heard again once the server is back. Callers rely on hearing exactly one end per press.

The test speaks with flite while the sound server disappears and returns. Its speech is always left to run to whatever end it reaches. `press` stores the callbacks, calls `speak` and waits up to 60 seconds for `ends.total()` to become 1. The cycle that cuts a text in the middle does the same by hand, with a limit of 90 seconds. Neither place calls `stop()`, and neither starts a second press while the first is still undecided.

That leaves out what an impatient user does. When nothing is heard, people press again or press stop. The speech service promises that new speech, or `stop()`, first ends the running speech as cancelled, and that every callback runs once. An outage is where this promise is most likely to break, because the question to the sound server is answered off the main thread, and its answer can arrive after the press it belonged to has been given up.

The cycle with the cut text has a smaller gap of its own. `QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 1, 90000)` succeeds as soon as the count reaches 1. The test then waits out `kOutageMs`, which is 7000 milliseconds, and leaves the case without looking at the count again. Suppose the service reports a failure when the server goes and a finish three seconds later. The total is 1 at the comparison and 2 at the end of the wait, and the present lines accept that. With `QCOMPARE(ends.total(), 1)` after the wait, the same sequence fails with 2 against 1. The wait is already there, so this check costs no extra time.

For the speech that is given up, I add two test functions instead of more branches in the cycle loop. Further kinds of cycle would either lengthen a function that already spends much of its time waiting or reduce how often the existing kinds run. Separate functions leave those cycles as they are and add one outage each. They come after the loop, so the existing cycles still start from the same conditions.

The first function starts the long text, waits until the engine reports that it is speaking, stops the server and then calls `stop()` on the service at once. `m_sink.stop()` waits for the server process without running the test's event loop, so the service should not have handled any report of the loss when the user's stop arrives. The expected end is therefore a cancellation, not a failure. I compare `ends.cancelled` with a retry, because callbacks may be delivered after the call returns. After the full outage I check that the total is still 1 and that the service is not active.

The second function lets the outage last its full 7000 milliseconds before it presses anything, so that Qt has given up its own attempts to reconnect. It starts the long text and presses again immediately with the short one, without returning to the event loop in between. The second press should fail with `TTSService::kNoOutputText`, because there is no output to speak to, while the first should count one cancellation. If the service instead delivered the missing output to the first press as a failure, `replaced.cancelled` would stay 0 and the retried comparison would fail. Nothing in the present test would notice that.

The same outage then serves for a press that is stopped. `stopped` is started and `m_service->stop()` follows directly, so one cancellation is due and the service must be idle. The count has to be read again later, since a late answer from the sound server is exactly what could cause a second end. The service allows that answer `kOutputDeadlineMs`, so I wait for that deadline plus 1000 milliseconds. Deriving the wait from the service's own constant keeps it long enough if the deadline is ever changed. After it, both `replaced.total()` and `stopped.total()` must be 1.

Both functions finish by starting the server and requiring a press to be heard on the sink. Without this, a service could cancel correctly and still keep some leftover state that silences the next press. It is the same demand that the existing cycles make after every outage.

Storing the callbacks and starting the text now happens in several places, and the new functions need it without the wait that `press` adds. I put those two calls into a small helper, `startSpeaking`, and use it in `press` and in the cut text cycle as well. Their behaviour stays the same: the callbacks are stored first and the text is started next, which is the order the service requires.

One limit remains. The `SpeechEnds` objects live on the stack while the service holds callbacks into them, so a check that fails before the end arrives leaves those callbacks pointing at an object that is gone. The existing cycle already works this way, and it matters only once the test has failed, so I leave it alone. The new functions also add at least 17 seconds of outage plus speaking time, and any overall time limit set for this test still has to be checked against that.

@@ -2,6 +2,7 @@
 // server stopped while nothing speaks, while a text is being spoken, and with a press during
 // the outage. No cycle crashes, a press during the outage ends, and the first press after the
 // server is back is heard on its sink. Each outage outlasts Qt's own attempts to reconnect.
+// Speech given up around an outage, by a stop or by a newer press, ends once, as cancelled.
 
 #include "common/test_main.h"
 #include "null_audio_sink.h"
@@ -14,6 +15,8 @@
 namespace {
 // Longer than Qt's sound output goes on trying to reach a server that went (about 6 s).
 constexpr int kOutageMs = 7000;
+// Longer than the sound server's answer may take: an end it wrongly causes has come by then.
+constexpr int kLateEndMs = TTSService::kOutputDeadlineMs + 1000;
 const QString kHeardText = QStringLiteral("Hello there, the sound server is here.");
 const QString kLongText = QStringLiteral(
     "This answer is long enough to be still speaking when the sound server goes away, and it goes on "
@@ -26,12 +29,18 @@
     SpeechState m_s;
     std::unique_ptr<TTSService> m_service;
 
+    // A press on the text, not waited for; ends must outlive the speech.
+    void startSpeaking(SpeechEnds& ends, const QString& text)
+    {
+        ends.own(*m_service);
+        m_service->speak(text);
+    }
+
     // A press on the text, waited for to its end.
     SpeechEnds press(const QString& text)
     {
         SpeechEnds ends;
-        ends.own(*m_service);
-        m_service->speak(text);
+        startSpeaking(ends, text);
         [[maybe_unused]] const bool ended = QTest::qWaitFor([&] { return ends.total() == 1; }, 60000);
         return ends;
     }
@@ -62,13 +71,14 @@
                 break;
             case 1: { // in the middle of a text
                 SpeechEnds ends;
-                ends.own(*m_service);
-                m_service->speak(kLongText);
+                startSpeaking(ends, kLongText);
                 QTRY_VERIFY_WITH_TIMEOUT(m_service->engine() && m_service->engine()->isSpeaking(), 60000);
                 m_sink.stop();
                 // The text ends somehow: cut, failed or spoken to an end no one heard.
                 QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 1, 90000);
                 QTest::qWait(kOutageMs);
+                // No second end came during the outage.
+                QCOMPARE(ends.total(), 1);
                 break;
             }
             case 2: { // a press while the server is gone
@@ -83,6 +93,50 @@
             QVERIFY2(heard(label), qPrintable(label));
         }
     }
+
+    // The user stops a text just as the server goes: cancelled, and not failed as well later.
+    void textStoppedAsServerGoes()
+    {
+        SpeechEnds ends;
+        startSpeaking(ends, kLongText);
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->engine() && m_service->engine()->isSpeaking(), 60000);
+        m_sink.stop();
+        m_service->stop();
+        QTRY_COMPARE(ends.cancelled, 1);
+        QTest::qWait(kOutageMs);
+        QCOMPARE(ends.total(), 1);
+        QVERIFY(!m_service->isActive());
+
+        QVERIFY(m_sink.start());
+        QVERIFY(heard(QStringLiteral("after a text stopped as the server went")));
+    }
+
+    // Presses given up before the missing server is noticed, by a newer press and by a stop.
+    void pressesGivenUpDuringOutage()
+    {
+        m_sink.stop();
+        QTest::qWait(kOutageMs);
+
+        SpeechEnds replaced;
+        startSpeaking(replaced, kLongText);
+        const SpeechEnds newer = press(kHeardText);
+        QCOMPARE(newer.failures, QStringList{TTSService::kNoOutputText});
+        QTRY_COMPARE(replaced.cancelled, 1);
+
+        SpeechEnds stopped;
+        startSpeaking(stopped, kHeardText);
+        m_service->stop();
+        QTRY_COMPARE(stopped.cancelled, 1);
+        QVERIFY(!m_service->isActive());
+
+        // A late answer about the output gives neither of them a second end.
+        QTest::qWait(kLateEndMs);
+        QCOMPARE(replaced.total(), 1);
+        QCOMPARE(stopped.total(), 1);
+
+        QVERIFY(m_sink.start());
+        QVERIFY(heard(QStringLiteral("after presses given up during an outage")));
+    }
 };
 
 TEGU_TEST_MAIN(TestTTSSoundServerRestart)
